The help viewer works on copies of the help files in a private folder, and its header promises when that folder exists and when it goes. The tests around opening, replacing and failing to open a help say little about it, so a folder left behind or made too early could slip through. Please cover it: no folder before a help is opened or while the error page shows, a filled one while a help is on show, and none left after a replaced or damaged help. Choosing among several places for the folder, and its removal with its files, should be tested directly too.

The viewer exposes workFolder(), and its header describes it as the private folder holding the open help's working copies, empty while no help is open. HelpWorkDir states the rest of the contract: the folder is made in the first place that allows it, and it is removed when the object goes. I want tests for both halves of that contract, because a mistake here does not show in the help window at all. It would only leave stray folders on the player's disk.

The lifecycle test shows the gap clearly. After constructing a viewer it checks that window() is null and that no error is shown, but it does not ask whether a folder has already been made. A viewer that copied its files in the constructor would pass as long as it showed no window. One check that workFolder() is empty closes that, and it belongs there because the test is about nothing being opened early.

The request sequences have a similar hole. When c.windowExists is false, the block comparing visibility and page is skipped, and what remains is the check that no error is showing. For such a case the present lines accept any value of workFolder(). With the new branch the same case also requires an empty string. When c.visible is true, the viewer has a help on show, so its folder must exist and hold something.

There is a third state in the sequences: the window exists but is hidden after Quit. I deliberately expect nothing about the folder there. The header says the folder is empty while no help is open, but it does not say whether a hidden window still counts as an open help. Either answer is defensible, and a test that picks one would pin an implementation detail.

Since several tests need the same positive check, I put it in a small helper, expectWorkFolder. It asserts that the reported path is not empty, that it is a directory, and that the directory has entries. I do not check for particular file names inside, because the headers speak of copies without naming them. A non-empty folder is what follows from the documented purpose.

Replacing one help file by another deserves its own test. It opens the real collection with topic 2, remembers the folder, then asks for Other.hlp, which leads to the error page. At that point workFolder() must be empty and the remembered folder must no longer exist on disk. Asking for the first file again must produce a working folder once more. Checking the disk as well as the getter matters, since a getter could return an empty string while the old folder stays behind.

I keep that test apart from the existing one that switches files while the search index is being built. That one is about surviving the switch during background work. Adding a disk check to it would mix two concerns, and a failure would be harder to read. The new test stays on a topic page and never touches the search tab, so only the replacement itself is in play.

For damaged help, the parameterised test already requires the error text, the path and hidden tabs. I add that workFolder() is empty at the same moment, which is what the header says for a viewer without an open help. This applies to each damage case and to each of the three requests the loop makes, because the check sits inside the loop.

An empty getter still does not prove that a failed attempt cleaned up. So a separate test points TMPDIR at an empty scratch folder and tries three kinds of damage: a random collection, a random help file, and the two files swapped. In these cases both files exist, so the viewer probably gets as far as making its copies. After the viewer is destroyed the scratch folder must be empty. The damaged help lies in a different temporary directory, made before TMPDIR changes, so it cannot disturb the result.

The read-only installation test gets a check that the folder lies outside the installed directory while the viewer is alive. A listing made after the viewer is gone could not notice a folder that was made there and removed again. I compare against dir.path() followed by a slash, so that a sibling directory whose name merely starts the same way is not mistaken for a child. The test where the help files appear later gets the positive check at its end, since by then the help has really opened.

The choice of place is best tested on HelpWorkDir::make itself, because going through TMPDIR can influence only one of the places and leaves the others to the machine. A parameterised test takes four unusable places: a missing folder, a regular file, /proc and a relative path. Each is tried alone, where make must return null and the reason must name the path, and then in front of a usable folder, which must be the one chosen.

Take the missing case with a scratch folder at /tmp/x as an example. The unusable path is then /tmp/x/gone and the usable one is /tmp/x/good. The first call must return null with a reason containing "/tmp/x/gone: ", and the second must give a folder whose parent is /tmp/x/good. Finally /tmp/x/gone must still not exist, because a place not marked as ours must not be created. Comparing existence before and after lets the same line serve /proc, which exists all along.

Three shorter tests cover the remaining promises. With two usable places the first is taken and the second stays empty. A missing place with ours set to true is created and used; I use a single missing level, because the header does not say whether whole chains are made. Two folders made from the same place have different paths, and releasing the first removes it together with a file written through filePath, while the second stays.

All of this relies on declarations the test already includes and on helpers it already has, such as writeFile, prepare and ScopedEnv, so no new include is needed. The new tests that use TMPDIR come after ScopedEnv is defined. No existing check changes or gets weaker. What still has to be confirmed by running the suite is that the viewer drops its folder right when an open fails or a help is replaced, since I take that from the header's wording.

@@ -89,6 +89,16 @@
     return viewer.window() ? viewer.window()->findChild<QTabWidget*>(QStringLiteral("HelpTabs")) : nullptr;
 }
 
+// While a help is open, its working copies lie in a folder of their own. The names of the copies
+// are the viewer's business, so only their presence is checked.
+void expectWorkFolder(const HelpViewer& viewer)
+{
+    const QString folder = viewer.workFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_FALSE(QDir(folder).isEmpty()) << folder.toStdString();
+}
+
 // Runs the event loop until the worker threads of the help engine have built
 // the contents and the index. No clock is involved: each worker posts its
 // result, and every posted event wakes the loop.
@@ -161,6 +171,7 @@
 {
     HelpViewer viewer(kHelpDir);
     EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.workFolder().isEmpty()) << viewer.workFolder().toStdString();
     EXPECT_FALSE(viewer.isShowingError());
     EXPECT_TRUE(viewer.currentTopicPage().isEmpty());
 }
@@ -280,6 +291,24 @@
     // Going back to the real collection rebuilds all three tabs and shows topic 4's page.
     EXPECT_EQ(tabsOf(viewer)->count(), 3);
     EXPECT_EQ(viewer.currentTopicPage(), QStringLiteral("about.html"));
+}
+
+TEST(HelpFileNameChange, TheWorkingCopiesGoWithTheHelpThatIsReplaced)
+{
+    HelpViewer viewer(kHelpDir);
+    viewer.request(kHelpFile, kit::help::Context, 2);
+    expectWorkFolder(viewer);
+    const QString folder = viewer.workFolder();
+
+    // The viewer lives on, so the folder must go with the help and not wait for the destructor.
+    viewer.request("Other.hlp", kit::help::Context, 1);
+    EXPECT_TRUE(viewer.isShowingError());
+    EXPECT_TRUE(viewer.workFolder().isEmpty()) << viewer.workFolder().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "left behind: " << folder.toStdString();
+
+    viewer.request(kHelpFile, kit::help::Context, 2);
+    EXPECT_FALSE(viewer.isShowingError());
+    expectWorkFolder(viewer);
 }
 
 // ------------------------------------------------------- finder and quit
@@ -363,6 +392,13 @@
     if (c.windowExists) {
         EXPECT_EQ(viewer.window()->isVisible(), c.visible);
         EXPECT_EQ(viewer.currentTopicPage(), QString::fromLatin1(c.page));
+    }
+    // A window on show means an open help with its folder, and requests that open nothing make no
+    // folder either. A window hidden by Quit may keep its folder or not.
+    if (c.visible) {
+        expectWorkFolder(viewer);
+    } else if (!c.windowExists) {
+        EXPECT_TRUE(viewer.workFolder().isEmpty()) << viewer.workFolder().toStdString();
     }
     // None of these sequences ever shows the error page.
     EXPECT_FALSE(viewer.isShowingError());
@@ -758,6 +794,8 @@
         EXPECT_TRUE(text.contains(qhc)) << text.toStdString();
         // The tabs are hidden while the error page is shown.
         EXPECT_FALSE(tabsOf(viewer)->isVisible());
+        // No help is open, so there is no folder of working copies to name.
+        EXPECT_TRUE(viewer.workFolder().isEmpty()) << viewer.workFolder().toStdString();
 
         // Quit hides the error window as it hides a real one.
         viewer.request(kHelpFile, kit::help::Quit, 0);
@@ -817,6 +855,7 @@
     EXPECT_EQ(viewer.currentTopicPage(), QStringLiteral("story.html"));
     EXPECT_FALSE(browserOf(viewer)->toPlainText().contains(kNotFound));
     EXPECT_TRUE(tabsOf(viewer)->isVisible());
+    expectWorkFolder(viewer);
 }
 
 TEST(HelpInstall, ReadOnlyHelpDirectoryStillWorks)
@@ -840,6 +879,11 @@
         EXPECT_FALSE(viewer.isShowingError());
         EXPECT_EQ(viewer.currentTopicPage(), QStringLiteral("howtoplay.html"));
         viewer.request(kHelpFile, kit::help::Finder, 0);
+        // Checked while the viewer lives: a folder made beside the files and removed again would
+        // not show in the listing below.
+        expectWorkFolder(viewer);
+        EXPECT_FALSE(viewer.workFolder().startsWith(dir.path() + QLatin1Char('/')))
+            << viewer.workFolder().toStdString();
         // Starts the search index, which is what would try to write beside the files.
         tabsOf(viewer)->setCurrentIndex(2); // starts the search index
     }
@@ -962,6 +1006,113 @@
     EXPECT_TRUE(why.contains(QStringLiteral("cache/bamso: not an absolute path"))) << why.toStdString();
     // The relative path must not be created relative to the current folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("cache"))) << "made beside the current folder";
+}
+
+TEST(HelpScratch, ADamagedHelpLeavesNoFolderBehind)
+{
+    // Both files exist in these cases, so the damage shows only once they are opened.
+    for (const Damage damage : {Damage::RandomCollection, Damage::RandomHelpFile, Damage::SwappedFiles}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        QTemporaryDir help;
+        QTemporaryDir scratch;
+        ASSERT_TRUE(help.isValid());
+        ASSERT_TRUE(scratch.isValid());
+        prepare(help.path(), damage);
+        ScopedEnv env("TMPDIR", scratch.path().toLocal8Bit());
+        {
+            HelpViewer viewer(help.path());
+            viewer.request(kHelpFile, kit::help::Context, 1);
+            EXPECT_TRUE(viewer.isShowingError());
+        }
+        EXPECT_TRUE(QDir(scratch.path()).isEmpty()) << scratch.path().toStdString();
+    }
+}
+
+// A place in which the folder cannot be made.
+struct PlaceCase {
+    const char* name;
+    const char* path; // "@" stands for a scratch folder of the test
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(HelpPlace, AnUnusablePlaceIsPassedOverForTheNextOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("good")));
+    writeFile(scratch.filePath(QStringLiteral("file")), QByteArray("not a folder"));
+    QString bad = QString::fromUtf8(GetParam().path);
+    bad.replace(QLatin1Char('@'), scratch.path());
+    const bool existed = QFileInfo::exists(bad);
+    const HelpWorkDir::Place unusable{QStringLiteral("TMPDIR"), bad};
+    const HelpWorkDir::Place usable{QStringLiteral("the temporary folder"), scratch.filePath(QStringLiteral("good"))};
+
+    QString why;
+    EXPECT_EQ(HelpWorkDir::make({unusable}, why), nullptr);
+    EXPECT_TRUE(why.contains(bad + QStringLiteral(": "))) << why.toStdString();
+
+    const auto dir = HelpWorkDir::make({unusable, usable}, why);
+    ASSERT_NE(dir, nullptr) << why.toStdString();
+    EXPECT_EQ(QFileInfo(dir->path()).absolutePath(), QFileInfo(usable.path).absoluteFilePath());
+    // A place that is not our own is never made.
+    EXPECT_EQ(QFileInfo::exists(bad), existed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, HelpPlace,
+    ::testing::Values(PlaceCase{"Missing", "@/gone"}, PlaceCase{"NotAFolder", "@/file"},
+                      PlaceCase{"Unwritable", "/proc"}, PlaceCase{"Relative", "relative/tmp"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST(HelpPlace, TheFirstOfTwoUsablePlacesIsTaken)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QList<HelpWorkDir::Place> places{{QStringLiteral("TMPDIR"), first.path()},
+                                           {QStringLiteral("the temporary folder"), second.path()}};
+    QString why;
+    const auto dir = HelpWorkDir::make(places, why);
+    ASSERT_NE(dir, nullptr) << why.toStdString();
+    EXPECT_EQ(QFileInfo(dir->path()).absolutePath(), QFileInfo(first.path()).absoluteFilePath());
+    EXPECT_TRUE(QDir(second.path()).isEmpty());
+}
+
+TEST(HelpPlace, AMissingFolderOfOurOwnIsMade)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const HelpWorkDir::Place cache{QStringLiteral("the cache folder"), scratch.filePath(QStringLiteral("cache")), true};
+    QString why;
+    const auto dir = HelpWorkDir::make({cache}, why);
+    ASSERT_NE(dir, nullptr) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(dir->path()).isDir());
+    EXPECT_EQ(QFileInfo(dir->path()).absolutePath(), QFileInfo(cache.path).absoluteFilePath());
+}
+
+TEST(HelpPlace, EachFolderIsSeparateAndGoesWithItsFiles)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const HelpWorkDir::Place place{QStringLiteral("TMPDIR"), scratch.path()};
+    QString why;
+    auto first = HelpWorkDir::make({place}, why);
+    const auto second = HelpWorkDir::make({place}, why);
+    ASSERT_NE(first, nullptr) << why.toStdString();
+    ASSERT_NE(second, nullptr) << why.toStdString();
+    const QString folder = first->path();
+    EXPECT_NE(folder, second->path());
+
+    const QString file = first->filePath(QStringLiteral("copy.bin"));
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    writeFile(file, QByteArray("copy"));
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "left behind: " << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(second->path()).isDir());
 }
 
 // A program that ends with exit() (Qt's X11 plugin does so when the display
